In FaultProxy's relay loop, working out how long the poll may wait is harder to follow than it should be. Each pending deadline is rounded and clamped separately, then merged into a running minimum in which -1 also means that nothing is due. Please simplify this so that the rounding rule and the no-limit case are each stated once. The resulting waits must stay the same.

Each pass of the relay loop has to know how long `poll` may sleep before something is due. For either direction that is the end of a frame being gathered, at `lastByte + kFrameGap`, or the release of the frame at the front of the queue. Today the `consider` lambda takes each such moment, converts it to milliseconds, adds 1, clamps it at 0 and folds it into `waitMs`. That variable starts at -1, which is both the value `poll` takes as no time limit and the marker for "no candidate yet". So the lambda needs the `waitMs < 0` test before it can call `std::min`, and a reader has to check that a clamped value never looks like the marker.

The awkwardness comes from taking the minimum after the conversion instead of before it. The conversion never reverses the order of two moments: truncating, adding 1 and clamping at 0 all keep an earlier moment at a wait no longer than a later one. The earliest moment can therefore be found first, as a plain `Clock::time_point`, and converted once. I put this in a small function beside `Direction`, because it needs only the two directions and the current time. The loop then shows the poll and what follows it without the arithmetic in between.

I considered a `std::optional` for the case where nothing is due, but it would bring back a "first candidate" test at every comparison. Starting from `Clock::time_point::max()` lets `std::min` work from the first candidate on, and a single check afterwards returns -1. That check has to come before the subtraction, since converting the distance to the maximum time point would give a meaningless limit. No real deadline should come near that value, as they are all short offsets from the current time.

Suppose one direction's frame ends in 2.4 ms and the other's front release is 150.2 ms away. Today the candidates become 3 and 151, and `waitMs` ends at 3. With the new code the earlier moment wins first and 2.4 ms becomes 3. If the only candidate is a release 5 ms in the past, the cast gives -5, adding 1 gives -4, and the clamp gives 0 in both versions. With no bytes gathered and both queues empty, both give -1, so the poll still waits for bytes or the wake-up descriptor alone.

The added 1 has to survive, because without it the poll could return just before the deadline and spin, so its explanation moves along with it. The clock is now read right at the `poll` call instead of at the top of the loop body, which makes no practical difference. Callers read `counts()` and `frames()`, and neither is touched. A test should pin down that a held frame is not delivered before its hold time has passed, that a short frame goes on after the silence with no further input, and that an idle proxy can still be destroyed promptly.

@@ -51,6 +51,21 @@
     };
     std::deque<Pending> queue;
 };
+
+// The time limit for a poll that has to end at the nearest moment something is due: a frame's end
+// or a release. With nothing due it is -1, which sets no limit.
+int pollTimeout(const Direction (&directions)[2], Clock::time_point now) {
+    auto due = Clock::time_point::max();
+    for (const auto& d : directions) {
+        if (!d.gathering.empty()) due = std::min(due, d.lastByte + kFrameGap);
+        if (!d.queue.empty()) due = std::min(due, d.queue.front().release);
+    }
+    if (due == Clock::time_point::max()) return -1;
+    // The cast drops fractions: 2.4 ms becomes 2, and the added 1 keeps poll from waking too early
+    // and spinning.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+    return static_cast<int>(std::max<long long>(ms, 0));
+}
 
 }  // namespace
 
@@ -170,22 +185,8 @@
     };
 
     while (running_) {
-        const auto now = Clock::now();
-        // The nearest moment something is due: a frame's end or a release.
-        int waitMs = -1;
-        auto consider = [&](Clock::time_point when) {
-            // The cast drops fractions: 2.4 ms becomes 2, and the added 1 keeps poll from waking
-            // too early and spinning.
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count() + 1;
-            const int clamped = static_cast<int>(std::max<long long>(ms, 0));
-            waitMs = waitMs < 0 ? clamped : std::min(waitMs, clamped);
-        };
-        for (auto& d : directions) {
-            if (!d.gathering.empty()) consider(d.lastByte + kFrameGap);
-            if (!d.queue.empty()) consider(d.queue.front().release);
-        }
         struct pollfd fds[3] = {{master_, POLLIN, 0}, {device_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int r = ::poll(fds, 3, waitMs);
+        const int r = ::poll(fds, 3, pollTimeout(directions, Clock::now()));
         if (!running_) break;
         for (int i = 0; i < 2 && r > 0; ++i) {
             if (fds[i].revents & POLLIN) {
